Ctrl+wheel zoom is hard to control on a touchpad. Each smooth scroll event, however small, zooms by a full step, so a short two-finger movement throws the page to a very different size. It should take about a wheel notch's worth of scrolling to move one step, and a larger scroll should move proportionally further.

Zooming with the keys or the wheel should also stop at a fixed set of familiar levels that includes 100%. Today, zooming in to the upper limit and back out misses 100%. The limits of 25% and 500% and the key bindings stay.

The problem starts in on_scroll. For GDK_SCROLL_SMOOTH it copies event->delta_y into delta, and then it looks only at the sign. Any negative delta calls zoom_by with zoom_step and any positive one with 1 / zoom_step, so the size of the movement is lost. A touchpad delivers one gesture as a series of small fractional deltas, and each of them counts as a complete step.

Some numbers show how bad this is. Suppose the page is at 1.0 and a downward gesture arrives as eight smooth events with a delta_y of 0.125 each, which together make one notch. The present code divides the level by 1.1 eight times and ends near 0.47. What I want is a single step down for the whole gesture. The reverse case is wrong too: one event with a delta_y of 3 moves one step, although it stands for three notches.

The second weakness is in zoom_by itself. It multiplies the current level by a factor and clamps the result, and the clamp breaks the symmetry between zooming in and zooming out. From 1.0, sixteen steps up give about 4.59, and the seventeenth would give about 5.05 but is clamped to 5.0. Seventeen steps back down then end near 0.989 instead of 1.0. The page looks almost right but is scaled slightly, and only Ctrl+0 restores its true size.

I want both input paths to share one notion of a step, so I replace the factor with a sorted table, zoom_levels, and a function zoom_by_steps that moves a signed number of entries along it. The table runs from 0.25 to 5.0, which keeps the present limits, and it contains 1.0 exactly. Nine steps up from 1.0 reach 5.0 and nine steps down return to 1.0. The individual steps are no longer uniform: the second step up from 1.0 gives 1.25 where it gives 1.21 today. That is a visible change, but it is the purpose of having fixed levels.

For the touchpad alone there is a smaller solution: keep the multiplication and raise zoom_step to the power of the delta. It needs no state and zooms smoothly. However, it would leave the page at arbitrary levels such as 1.037, which makes the drift away from 1.0 worse, and each tiny event would trigger another relayout of the page. Accumulating the deltas and moving one level per whole notch fits the table better, so I accept the small amount of state.

That state has to survive between events, and on_scroll currently receives only the view as its user data. I put the view and the pending scroll amount into a small struct, WheelZoom, and pass that instead. A static variable would be shorter, but it would mix the scrolling of two windows if the application opens more than one. The signal connection can own the struct: g_signal_connect_data takes a destroy callback that runs when the closure goes away, so the struct lives exactly as long as the handler can use it. The view pointer itself is held as it is now, without an extra reference.

The leftover fraction needs clear rules. If the user scrolls down by 0.6 of a notch and then turns back, the old fraction should not delay the first step up, so a delta whose sign is opposite to the pending amount discards it. A scroll stop event also discards it, because the gesture is over. So does a scroll event that reaches the window without exactly Ctrl held. The web view may consume some of those events first, so I do not count on always receiving them. The worst outcome is that a later gesture starts with less than one notch already counted, which is harmless.

An ordinary wheel behaves as before in timing. A discrete event for scrolling up sets delta to -1, which makes a whole step immediately. Down is positive in GDK while zooming in is a positive number of steps, so the sign is flipped once, at the call to zoom_by_steps. Ctrl+scroll events still return TRUE even when they only add to the pending amount; otherwise, the rest of GTK would see half of a gesture.

The current level may lie between two table entries, for instance because the application sets its own. From 1.2, a step up goes to 1.25 and a step down goes to 1.1. The comparison uses a tolerance of 0.005, so that a level that comes back from the web view as 1.0999999 is treated as 1.1 and a key press does not appear to do nothing. The closest entries in the table are 0.05 apart, so the tolerance cannot merge two of them.

Levels outside the range also behave sensibly. At 6.0, zooming in today clamps the page down to 5.0, which is a step in the wrong direction. With the table there is no entry above 6.0, so the level stays, and zooming out moves to 5.0. At 5.0 and 0.25 a further step outwards leaves the level where it is, as the clamp does now.

Tests should pin down the round trip from 1.0 to 5.0 and back, a step in each direction from an in-between level such as 1.2, and both limits. For scrolling, eight smooth events of 0.125 should move exactly one level, from 1.0 to 0.9, and the first seven should move none. An event of 3 should move three levels, to 0.75. A reversal after 0.5 should need a full notch in the new direction. Ctrl+0 still sets 1.0 directly and needs no change.

@@ -9,20 +9,48 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "printing.hpp"
 
 namespace cadre::gtk {
 namespace {
 
-constexpr double zoom_step = 1.1;
-constexpr double min_zoom = 0.25;
-constexpr double max_zoom = 5.0;
+// The levels zooming stops at, in ascending order. 1.0 is one of them, so
+// zooming in and back out returns to the page's true size.
+constexpr std::array zoom_levels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// Levels closer than this count as the same one, whatever rounding the
+// number went through in the web view.
+constexpr double zoom_tolerance = 0.005;
 
-void zoom_by(WebKitWebView* view, double factor) {
-  const double level = webkit_web_view_get_zoom_level(view) * factor;
-  webkit_web_view_set_zoom_level(view, std::clamp(level, min_zoom, max_zoom));
+// Moves along zoom_levels, in when `steps` is positive and out when it is
+// negative. From a level in between, the first step goes to the next one in
+// that direction.
+void zoom_by_steps(WebKitWebView* view, int steps) {
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), level + zoom_tolerance);
+    if (above == zoom_levels.end()) break;
+    level = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto same_or_above = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), level - zoom_tolerance);
+    if (same_or_above == zoom_levels.begin()) break;
+    level = *std::prev(same_or_above);
+  }
+  webkit_web_view_set_zoom_level(view, level);
 }
+
+// What on_scroll keeps from one event to the next.
+struct WheelZoom {
+  WebKitWebView* view;
+  // Scrolling that has not made a whole step yet, in wheel notches; down is
+  // positive, as in the events.
+  double pending = 0;
+};
 
 // Without these a page the application opened (a PDF, say) would leave no
 // way back.
@@ -40,9 +68,9 @@
   } else if ((modifiers == 0 && key == GDK_KEY_F5) || (ctrl && key == GDK_KEY_r)) {
     webkit_web_view_reload(view);
   } else if (ctrl_any_shift && (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)) {
-    zoom_by(view, zoom_step);
+    zoom_by_steps(view, 1);
   } else if (ctrl_any_shift && (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)) {
-    zoom_by(view, 1 / zoom_step);
+    zoom_by_steps(view, -1);
   } else if (ctrl && (key == GDK_KEY_0 || key == GDK_KEY_KP_0)) {
     webkit_web_view_set_zoom_level(view, 1.0);
   } else if (ctrl && key == GDK_KEY_p) {
@@ -71,9 +99,12 @@
 }
 
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer user_data) {
+  auto* zoom = static_cast<WheelZoom*>(user_data);
   const guint modifiers = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
-  if (modifiers != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
-  auto* view = static_cast<WebKitWebView*>(user_data);
+  if (modifiers != static_cast<guint>(GDK_CONTROL_MASK)) {
+    zoom->pending = 0;
+    return FALSE;
+  }
   double delta = 0;
   if (event->direction == GDK_SCROLL_UP) {
     delta = -1;
@@ -82,11 +113,13 @@
   } else if (event->direction == GDK_SCROLL_SMOOTH) {
     delta = event->delta_y;
   }
-  if (delta < 0) {
-    zoom_by(view, zoom_step);
-  } else if (delta > 0) {
-    zoom_by(view, 1 / zoom_step);
-  }
+  // A touchpad sends many small deltas; they add up to whole notches before
+  // the page zooms. The end of a gesture or a turn back starts afresh.
+  if (event->is_stop || delta * zoom->pending < 0) zoom->pending = 0;
+  zoom->pending += delta;
+  const double notches = std::trunc(zoom->pending);
+  zoom->pending -= notches;
+  if (notches != 0) zoom_by_steps(zoom->view, -static_cast<int>(notches));
   return TRUE;
 }
 
@@ -98,7 +131,10 @@
   g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), view);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_arrow_key_press), view);
   // Wheel events the page left alone travel up from the web view.
-  g_signal_connect(window, "scroll-event", G_CALLBACK(on_scroll), view);
+  // The connection owns the WheelZoom.
+  g_signal_connect_data(
+      window, "scroll-event", G_CALLBACK(on_scroll), new WheelZoom{view},
+      [](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace cadre::gtk
